The Stage 12 tests for the bouncing ball and the straight beam leave sides of the field unchecked. The ball's speed is not checked heading up, its wait for the beat is checked only at the bottom wall, and its plain bounce has no case for the bottom wall or for three of the four corners. The straight beam is not checked leaving to the right. A mistake on one of those sides would go unnoticed. Please cover them, keep the existing checks, and change no game behaviour.

The ball and the straight beam are both governed by a box, and a box has four sides. The present cases sample those sides unevenly. The straight beam's comment gives four limits, x -88..536 and y -104..584, but its loop only uses headings 90, 180 and 270, so nothing ever reaches 536. The ball's speed table has headings 0, 180 and 90, and the wait test drops one ball on the bottom wall. Bounds code is typically written once per side, so a wrong sign or constant on an untested side is exactly the mistake these tests should catch.

For the ball's speed the missing heading is 270. The expected value follows from the rows already there together with the bounce table. A ball at y 40 is reflected to y 56, which puts the top wall at 48. From (224, 240) heading up, the distance is therefore 192 pixels, and the expected speed is 192.0 / 96, which is 2. That is well above the least speed of 1, so the row really measures the distance to the top wall and does not merely hit the minimum.

The bounce table has "BALL" rows for the left, right and top walls and for the bottom-right corner. The bottom wall on its own appears only with "BALLO", which throws 10 bullets and lays a line. I add the plain bottom row with the same reflected position, heading and shower point, but with 5 bullets and no line, as every other "BALL" row has. The other three corners follow from combining the single-wall rows.

The top-left corner shows how I derive the values. The left row turns x 60 into 68, and the top row turns y 40 into 56, so a ball at (60, 40) heading 225 should end up at (68, 56) heading 45. The bottom-right row sends its shower from (378, 464), which is the reflected x on the bottom shower line, with the bottom wall's angle of 180. By the same rule the top-left shower starts at (68, 16) with the top wall's angle of 0. These rows matter because a corner is where two reflections meet, and the two top corners check that the top wall's shower wins over a side wall's just as the bottom's does.

The wait test needs more than extra rows, because it has no table and compares b->y with 432.0 directly. I turn it into a loop over the four walls. Each case names the coordinate that crosses the wall, the wall's value, and a side of 1 or -1, so a single expression gives how far the ball is past the wall. The alternative is four copies of the body with different comparisons, but then the sequence of 40, 56 and 1 frames would be repeated four times and could drift apart. A pointer to member keeps the choice between x and y inside the table.

The start positions need some care. The bottom case keeps its start at y 400, so the check that exists today is carried over with the same values. At the other walls I start 32.5 pixels away instead of 32. At the least speed of 1, a ball starting from y 80.5 is at 48.5 after 32 frames and at 47.5 after 33, so it never stands exactly on 48. At those walls the test then does not depend on whether a ball lying exactly on the wall counts as having reached it, which is a separate question from whether it waits.

The rest of the sequence is the same at every wall. After 40 frames the speed must be 0 and the ball must be past the wall, with no shower yet. After 56 more frames there is still one bullet, and one further frame brings the count to 6 with the ball back inside. I assume the hook treats the four walls alike here, as the test's own comment speaks of a wall in general. Each case calls Reset() first, because the bullet count would otherwise include the previous case's shower.

For the straight beam I add heading 0, and the speed becomes part of the case. At 8 a frame from x 200, the head lands exactly on 536 after 42 frames, so the result would hinge on that one boundary value. At 10 a frame it is at 530 after 33 frames and at 540 after 34, which straddles the limit cleanly. The beam must therefore be alive after 33 steps and dead after one more. The three present headings keep their speed of 8 and their frame counts of 60, 36 and 25.

Comments have to follow the cases. The beam's note says that everything runs at 8 a frame, which stops being true, so it has to give both speeds with their positions. The wait test's comment should say that the rule is checked at all four walls and that the ball stops just past the wall, since that is what the comparison demands.

No production code changes, and no existing expectation is loosened. I keep the test names, so any filter that selects them still works. The failure messages in the wait test carry the starting heading, which identifies the wall, since each of the four headings occurs once there.

@@ -89,6 +89,7 @@
         {224.0, 240.0, 0.0, 160.0 / 96},
         {224.0, 240.0, 180.0, 160.0 / 96},
         {100.0, 100.0, 90.0, 332.0 / 96},
+        {224.0, 240.0, 270.0, 192.0 / 96},
         {224.0, 400.0, 90.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -121,6 +122,10 @@
         {"BALL", 390, 200, 0, 378, 200, 180, 416, 200, 90, 5, 0, 0, 0, 0},
         {"BALL", 200, 40, 270, 200, 56, 90, 200, 16, 0, 5, 0, 0, 0, 0},
         {"BALL", 390, 440, 45, 378, 424, 225, 378, 464, 180, 5, 0, 0, 0, 0},
+        {"BALL", 200, 440, 90, 200, 424, 270, 200, 464, 180, 5, 0, 0, 0, 0},
+        {"BALL", 60, 440, 135, 68, 424, 315, 68, 464, 180, 5, 0, 0, 0, 0},
+        {"BALL", 60, 40, 225, 68, 56, 45, 68, 16, 0, 5, 0, 0, 0, 0},
+        {"BALL", 390, 40, 315, 378, 56, 135, 378, 16, 0, 5, 0, 0, 0, 0},
         {"BALLO", 60, 200, 180, 68, 200, 0, 32, 200, 270, 10, 60, 32, 200, 0},
         {"BALLO", 200, 440, 90, 200, 424, 270, 200, 464, 180, 10, 70, 200, 16, 90},
     };
@@ -153,20 +158,38 @@
     }
 }
 
-// Within a beat a ball that has reached a wall waits there; the bounce
-// comes once its age is 96 again.
+// Within a beat a ball that has reached any of the four walls waits just
+// past it; the bounce comes once its age is 96 again.
 TEST_F(Stage12BulletTest, BallWaitsAtTheWallForTheBeat)
 {
-    Bullet* b = SpawnKind("BALL", 224.0, 400.0, 0.0, 90.0);
-    Step(b, 40);
-    EXPECT_EQ(b->speed, 0.0);
-    EXPECT_GT(b->y, 432.0);
-    EXPECT_EQ(gBulletManager.bulletCount, 1);
-    Step(b, 56);
-    EXPECT_EQ(gBulletManager.bulletCount, 1);
-    Step(b, 1);
-    EXPECT_EQ(gBulletManager.bulletCount, 6);
-    EXPECT_LT(b->y, 432.0);
+    struct Case {
+        double x, y, angle;
+        double Bullet::*axis;  // the coordinate that crosses the wall
+        double wall;
+        double side;           // 1: past the wall is above its value, -1: below
+    };
+    // All start so near their wall that they take the least speed, 1.
+    const Case cases[] = {
+        {351.5, 240.0, 0.0, &Bullet::x, 384.0, 1.0},
+        {224.0, 400.0, 90.0, &Bullet::y, 432.0, 1.0},
+        {96.5, 240.0, 180.0, &Bullet::x, 64.0, -1.0},
+        {224.0, 80.5, 270.0, &Bullet::y, 48.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Bullet* b = SpawnKind("BALL", c.x, c.y, 0.0, c.angle);
+        // How far the ball is past the wall; below 0 inside the box.
+        const auto past = [&] { return c.side * (b->*c.axis - c.wall); };
+        Step(b, 40);
+        EXPECT_EQ(b->speed, 0.0) << c.angle;
+        EXPECT_GT(past(), 0.0) << c.angle;
+        EXPECT_EQ(gBulletManager.bulletCount, 1) << c.angle;
+        Step(b, 56);
+        EXPECT_EQ(gBulletManager.bulletCount, 1) << c.angle;
+        Step(b, 1);
+        EXPECT_EQ(gBulletManager.bulletCount, 6) << c.angle;
+        EXPECT_LT(past(), 0.0) << c.angle;
+    }
 }
 
 // Drums circle (224, 240) at 150 pixels only while var 3 is exactly 1, and
@@ -303,14 +326,21 @@
 TEST_F(Stage12BulletTest, StraightBeamsLeaveAtTheirOwnBounds)
 {
     struct Case {
-        double angle;
+        double angle, speed;
         int32_t alive;
     };
     // From (200, 100) at 8 a frame: y 580 after 60, 588 after 61; x -88
     // after 36 (still inside), -96 after 37; y -100 after 25, -108 after 26.
-    for (const Case c : {Case{90.0, 60}, Case{180.0, 36}, Case{270.0, 25}}) {
-        Reset();
-        Laser* l = SpawnLaserKind("STRAIGHT", 8.0, c.angle);
+    // At 10 a frame: x 530 after 33, 540 after 34.
+    const Case cases[] = {
+        {90.0, 8.0, 60},
+        {180.0, 8.0, 36},
+        {270.0, 8.0, 25},
+        {0.0, 10.0, 33},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Laser* l = SpawnLaserKind("STRAIGHT", c.speed, c.angle);
         Step(l, c.alive);
         EXPECT_EQ(l->dead, 0) << c.angle;
         Step(l, 1);
